In both walking sounds, the second footstep is the first one again at 0.85 of its level: same body pitch, same tone colour, same time from heel to toes. Played over and over while the hero walks, that sounds like one foot stamping twice instead of a left and a right.

Let the two feet differ on earth and on stone. The second should sound lighter and a little higher, reach its toes sooner, and brush the ground softly just before it lands. The first footfall, the step timing and the length of both sounds should stay as they are.

Both walks are built the same way today. `earthWalk` mixes `earthStep(1.0, random)` at 0 and `earthStep(0.85, random)` at 0.3 seconds, and `stoneWalk` does the same with `stoneStep`. The only thing a walk can tell a step is its loudness, and the step functions use that value only in their final `gain` call. Everything that gives a foot its character is a literal inside the step function, so both feet necessarily share it.

The random source does make the noise and the grains differ between the two calls, but that is variation in detail. The ear judges a step by the pitch of its thud, the colour of its noise and the gap between heel and toe. On earth these are a 65 Hz thud, a 700 Hz corner on the soft noise, grit at 2500 Hz, and toes at 0.07 seconds with grit at 2000 Hz. All of these are the same for both feet, so what remains is a loud step and a quieter copy. Since a walking sound is probably triggered again and again as the hero moves, that sameness is easy to hear.

What the step functions need is a description of the foot instead of a bare level. I introduce a small `Footfall` struct that holds the moment the heel lands, the loudness, a pitch factor, the heel-to-toe time and the level of a scuff. `earthStep` and `stoneStep` take it in place of `loudness`. The pitch factor multiplies each frequency in the step: thud, click, filter centres and grit corners together. Scaling them as a group keeps the balance of the material, so a lighter foot on stone still sounds like stone.

I considered simply adding more `double` parameters to the two step functions. A call such as `earthStep(0.85, 1.12, 0.055, random)` would be hard to read and easy to get wrong, because neighbouring arguments could be swapped without any complaint from the compiler. With a struct and designated initializers, the walk states each property by name. The file already uses `std::numbers`, so it is compiled as C++20 and designated initializers are available.

Another option is to draw the pitch and the roll from `random` inside each step. I decide against it for two reasons. The draws would shift the sequence for the first foot too, and would change a sound that nobody needs changed. They would also leave the difference between the feet to chance: each sound is seeded by its name, so one unlucky draw could give two nearly equal feet for good. Fixed values chosen by hand are easier to tune by ear.

The scuff needs its own small function, because it happens before the heel lands, while a step sound starts at the heel. `brush` makes band-passed noise with some grit dragged along, cuts it to the length of the swing and shapes it with a bell, so it swells and has faded by the time the heel strikes. `Materials.h` offers `scrape`, which is a close relative, but it is meant for a trembling drag. Over 0.07 seconds there is hardly time for a tremble, and a plain bell of noise is easier to predict.

What the brush sounds like depends on the surface, so I collect the surface-dependent parts in a `Ground` struct: the step function, the centre of the brushing noise and the density of loose grit. Earth gets a centre of 1200 Hz and 900 grains a second, and stone gets 3000 Hz and 250. This follows the steps themselves, where earth uses dense, dull grit and stone uses sparse, bright grit. The brush centre is also multiplied by the foot's pitch factor, so the factor means the same thing for the whole footfall.

A shared `walk` function then replaces the two pairs of `mix` calls. It goes through the footfalls, mixes the brush at `foot.moment - swing` if the foot scuffs, and mixes the step at `foot.moment`. Without it, the offset and the check for a scuff would have to be written out in both walks. It deliberately does not trim its result, because the two walks finish differently: `earthWalk` resizes to 0.6 seconds, while `stoneWalk` hands the dry sound to the reverb.

For the second earth step, take the values side by side. At present its thud is at 65 Hz, its noise corner at 700 Hz, its grit at 2500 Hz, and its toes come at 0.37 seconds with grit at 2000 Hz. With a pitch factor of 1.12 and a roll of 0.055, the thud moves to 72.8 Hz, the noise corner to 784 Hz, the grit to 2800 Hz, and the toes come at 0.355 seconds with grit at 2240 Hz. The loudness stays at 0.85. In addition, a brush around 1344 Hz runs from 0.23 to 0.30 seconds at a level of 0.15.

On stone I use a smaller factor of 1.08, because the step is made of brighter parts and a shift shows up sooner there. The heel noise of the second step goes from 1800 to 1944 Hz, the click from 1400 to 1512 Hz, and the low thud from 90 to 97.2 Hz. The toe comes at 0.35 seconds instead of 0.365, and its centre goes from 2200 to 2376 Hz. The brush is mixed into the dry sound, so the corridor answers it along with the steps, which is what a real corridor would do.

The first footfall has to come out exactly as it does now. Its pitch factor is 1.0, so each frequency keeps its value, and its roll is the old constant: 0.07 on earth and 0.065 on stone. Its scuff is 0, and `walk` does not call `brush` at all in that case. That matters because `brush` draws from `random`, and a call mixed in at level zero would still shift the sequence. The second step does get different random numbers, since its brush draws first, but that step is meant to change anyway.

There is one limit to respect. A scuff on a foot that lands earlier than 0.07 seconds would give `mix` a negative start time, and its contract only speaks of a sound starting at the given time. Both walks put their scuffing foot at 0.3, so this does not arise. I write the condition in the comment on the `scuff` field, so that whoever tunes these values later knows about it.

The lengths hold. On stone the longest part of a step is the 0.1 second thud, so the second step ends at about 0.4 seconds, inside the 0.45 second dry sound, and the reverb still works on the same length before the result is shaped and resized to 0.7. On earth the second step ends at about 0.5 seconds, inside 0.6. The names `EarthWalk` and `StoneWalk` and the signatures of their recipes do not change, so `addEverydaySounds` and its caller in the catalogue are unaffected.

A test should make each walk from a fixed seed and check that the lengths are still 0.6 and 0.7 seconds, and that two runs with the same seed agree sample for sample. It could also check that the earth walk has energy between 0.23 and 0.30 seconds, where the first step has already died away. The rendered audio of the two walks does change from the brush onwards, so any stored rendering has to be made again. Whether the project keeps such files or compares against them still has to be checked.

@@ -1,5 +1,6 @@
 // The hero and the living things: pick-up, footsteps, the cat, cloth, the yearbook and the acid.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "Filter.h"
@@ -13,6 +14,24 @@
 
 namespace {
 
+// How one foot of a walk comes down.
+struct Footfall {
+    double moment;    // seconds into the walk when the heel lands
+    double loudness;  // level of the step
+    double pitch;     // scales every frequency of the footfall: above 1 is a lighter foot
+    double roll;      // seconds from the heel to the toes
+    // Level of the sole brushing the ground before it lands, 0 for none. A scuffing foot must land
+    // later than its swing takes.
+    double scuff;
+};
+
+// What the feet walk on.
+struct Ground {
+    Sound (*step)(const Footfall&, Random&);
+    double brushCentre;  // hertz of a sole brushing over it
+    double looseness;    // grains of grit a second that the brushing sole drags along
+};
+
 // Grit crushed under a sole: low, dense grains thinning out fast.
 Sound grit(double seconds, double density, double corner, Random& random) {
     const auto grain = [corner](Random& grainRandom) {
@@ -22,22 +41,30 @@
     return scatter(seconds, Curve::glide({{0, density}, {seconds, density / 40}}), 1, grain, random);
 }
 
-Sound earthStep(double loudness, Random& random) {
-    Sound step = thud(65, 0.2, random);
-    step.mix(lowpass(noise(0.06, random), 700).shape(Curve::strike(0.003, 0.012)), 0, 0.6);
-    step.mix(grit(0.08, 2000, 2500, random), 0, 0.5);
+// The sole brushing over the ground as the foot swings forward, faded out when the heel lands.
+Sound brush(double seconds, const Ground& ground, double pitch, Random& random) {
+    const double centre = ground.brushCentre * pitch;
+    Sound stroke = bandpass(noise(seconds, random), centre, 0.7);
+    stroke.mix(grit(seconds, ground.looseness, centre, random), 0, 0.4);
+    return stroke.resize(seconds).shape(Curve::bell(0, seconds));
+}
+
+Sound earthStep(const Footfall& foot, Random& random) {
+    Sound step = thud(65 * foot.pitch, 0.2, random);
+    step.mix(lowpass(noise(0.06, random), 700 * foot.pitch).shape(Curve::strike(0.003, 0.012)), 0, 0.6);
+    step.mix(grit(0.08, 2000, 2500 * foot.pitch, random), 0, 0.5);
     // The sole rolls onto the toes.
-    step.mix(grit(0.06, 800, 2000, random), 0.07, 0.3);
-    return step.gain(loudness);
-}
-
-Sound stoneStep(double loudness, Random& random) {
-    Sound heel = bandpass(noise(0.03, random), 1800, 1.2).shape(Curve::strike(0.0005, 0.006));
-    heel.mix(click(1400, 0.03, random), 0, 0.4);
-    heel.mix(thud(90, 0.1, random), 0, 0.5);
-    heel.mix(grit(0.03, 600, 4000, random), 0, 0.2);
-    Sound toe = bandpass(noise(0.02, random), 2200, 1.2).shape(Curve::strike(0.0005, 0.004));
-    return heel.mix(toe, 0.065, 0.4).gain(loudness);
+    step.mix(grit(0.06, 800, 2000 * foot.pitch, random), foot.roll, 0.3);
+    return step.gain(foot.loudness);
+}
+
+Sound stoneStep(const Footfall& foot, Random& random) {
+    Sound heel = bandpass(noise(0.03, random), 1800 * foot.pitch, 1.2).shape(Curve::strike(0.0005, 0.006));
+    heel.mix(click(1400 * foot.pitch, 0.03, random), 0, 0.4);
+    heel.mix(thud(90 * foot.pitch, 0.1, random), 0, 0.5);
+    heel.mix(grit(0.03, 600, 4000 * foot.pitch, random), 0, 0.2);
+    Sound toe = bandpass(noise(0.02, random), 2200 * foot.pitch, 1.2).shape(Curve::strike(0.0005, 0.004));
+    return heel.mix(toe, foot.roll, 0.4).gain(foot.loudness);
 }
 
 // Paper: drier and brighter grains than cloth.
@@ -90,17 +117,37 @@
     return sound.shape(Curve::line({{0, 0}, {0.04, 0.5}, {0.12, 1}, {0.5, 0.9}, {0.72, 0.3}, {0.8, 0}}));
 }
 
+// One footfall after the other over the same ground.
+Sound walk(double seconds, const Ground& ground, std::initializer_list<Footfall> footfalls, Random& random) {
+    const double swing = 0.07;
+    Sound sound(seconds);
+    for (const Footfall& foot : footfalls) {
+        // A clean step draws no random numbers for a brush that nobody hears.
+        if (foot.scuff > 0) {
+            sound.mix(brush(swing, ground, foot.pitch, random), foot.moment - swing, foot.scuff);
+        }
+        sound.mix(ground.step(foot, random), foot.moment);
+    }
+    return sound;
+}
+
 Sound earthWalk(Random& random) {
-    Sound sound(0.6);
-    sound.mix(earthStep(1.0, random), 0);
-    sound.mix(earthStep(0.85, random), 0.3);
+    const Ground earth{.step = earthStep, .brushCentre = 1200, .looseness = 900};
+    // The second foot is the lighter one: higher, sooner on its toes, its sole brushing the soil.
+    Sound sound = walk(0.6, earth,
+                       {{.moment = 0, .loudness = 1.0, .pitch = 1.0, .roll = 0.07, .scuff = 0},
+                        {.moment = 0.3, .loudness = 0.85, .pitch = 1.12, .roll = 0.055, .scuff = 0.15}},
+                       random);
     return sound.resize(0.6);
 }
 
 Sound stoneWalk(Random& random) {
-    Sound sound(0.45);
-    sound.mix(stoneStep(1.0, random), 0);
-    sound.mix(stoneStep(0.85, random), 0.3);
+    const Ground stone{.step = stoneStep, .brushCentre = 3000, .looseness = 250};
+    // The second foot is lighter here too, but hard stone shows the difference sooner.
+    Sound sound = walk(0.45, stone,
+                       {{.moment = 0, .loudness = 1.0, .pitch = 1.0, .roll = 0.065, .scuff = 0},
+                        {.moment = 0.3, .loudness = 0.85, .pitch = 1.08, .roll = 0.05, .scuff = 0.1}},
+                       random);
     // The stone corridor answers each step.
     Sound corridor = Reverb(1.3, 0.83, 0.3).apply(sound, 0.4, 0.25);
     return corridor.shape(Curve::line({{0.55, 1}, {0.7, 0}})).resize(0.7);
